The tests for the scripted dialog double exercise plain questions, messages and custom boxes, but they never ask a question through `question_prudente`. A regression there, such as a lost answer or an identifier missing from `prudentes`, would go unnoticed, and tests that rely on the double to tell cautious questions from ordinary ones would be misled. Please cover cautious questions: a scripted answer, how the box is recorded, the refusal returned when nothing is queued, and the failures for a button the box does not show and for an answer of the wrong kind.

`DialogueScripte` offers two ways to ask a question with a fixed button set: `question` and `question_prudente`. The second is for questions whose oui loses something, so that Enter gives the last button. The double records the identifiers of those questions in an additional list, `prudentes`. The checks here call `question` and `message_perso` but not `question_prudente`, and they do not read `prudentes` either, so that part of the double is unverified.

This matters because `Dialogue` already has a default `question_prudente` that simply forwards to `question`. If the override in the double stopped recording, answers would still come back and `vus` would still fill up, but `prudentes` would stay empty. A test of production code that wants to prove a destructive question was asked cautiously would then fail for a reason that has nothing to do with that code. The double should be pinned by its own tests first.

I want one dedicated test for the normal path, with an ordinary question followed by a cautious one. The queue holds non, then oui. `question` with `decalage_non_nul` must return non, and `question_prudente` with `quitter` must return oui, which shows that both draw on the same queue in call order. Using different answers matters: with two identical ones, a cautious question that read the wrong entry could still pass.

The same test then compares the three records. `vus` must hold two entries of kind `Genre::question`, because `Genre` has no separate value for a cautious question, and `ids` must hold both identifiers in order. `prudentes` must hold `quitter` and not `decalage_non_nul`. The ordinary question is there for that last comparison: with a cautious question alone, a double that put every question into `prudentes` would look correct. I prefer this to extending the existing ordered scenario, whose comments count its answers and boxes and would become harder to follow.

The unscripted case belongs beside the other unscripted boxes. Today that test ends by expecting `vus.size()` to be 4. I add a cautious "Enregistrer ?" with oui/non and nothing queued, so the expected failure contains that text and the fallback is non. The recorded count therefore becomes 5, and `prudentes` must contain `enregistrer_description`. The count check stays just as strict; it follows the extra box. The identifier check also shows that a cautious question is recorded even when its answer was missing, which is when a developer most needs to see what was asked.

For answers that cannot be followed, the present lines check that an oui/non box from `question` fails with "not a button of oui/non". I ask the same of `question_prudente` with annuler queued. I then queue choice 2 before a cautious oui/annuler question. The failure must name "choice 2" and the returned value must be annuler, the refusal of that button set. I choose oui/annuler rather than oui/non for this second box so that the returned value differs from the refusal of the box just before it. Both answers are queued together, so the second failure also shows that the refused annuler was consumed and did not block the queue.

I considered testing only `prudentes` and trusting that `question_prudente` delegates to `question`. That delegation is probably how the double works, but it is an implementation detail. The promise to the tests that use the double is that a cautious question obeys the same script rules, so I check that promise through its observable results. Each expected failure is captured on its own, so a double that reported a mismatch twice would also be caught, since `EXPECT_NONFATAL_FAILURE` accepts exactly one failure.

Nothing in the double has to change, and no new include is needed, because every identifier, button set and message type I use comes from headers the tests already rely on. The opening comment describes which calls consume queued answers and mentions `question` and `message_perso`, so it should also say that `question_prudente` shares the queue and that its identifiers are listed in `prudentes`. Otherwise a reader would meet the new checks without knowing what the separate list is for.

@@ -3,7 +3,8 @@
  * hands out queued answers in call order and records every box shown. ProgressionScriptee requests
  * a stop after a set number of event passes. Answers are queued with attendre_question or
  * attendre_choix before question or message_perso runs, and each such call consumes the next
- * queued answer. Script mismatches are reported as non-fatal gtest failures, which
+ * queued answer. question_prudente draws on the same queue as question, and its identifiers are
+ * also listed in prudentes. Script mismatches are reported as non-fatal gtest failures, which
  * EXPECT_NONFATAL_FAILURE captures here so the fallback values can be checked too.
  */
 #include "plateforme/doubles/dialogue_scripte.h"
@@ -60,6 +61,30 @@
                                       IdMessage::enregistrer_description}));
 }
 
+// question_prudente takes its answer from the queue like question and is recorded in vus as a
+// question. Its identifier also goes into prudentes, where that of an ordinary question does not.
+TEST(DialogueScripte, UneQuestionPrudenteSuitLeScriptEtEstNoteeAPart) {
+    DialogueScripte dialogue;
+    dialogue.attendre_question(Reponse::non);
+    dialogue.attendre_question(Reponse::oui);
+
+    EXPECT_EQ(dialogue.question(IdMessage::decalage_non_nul, "continuer ?",
+                                TypeMessage::avertissement, Boutons::oui_non),
+              Reponse::non);
+    EXPECT_EQ(dialogue.question_prudente(IdMessage::quitter, "Quitter ?",
+                                         TypeMessage::confirmation, Boutons::oui_annuler),
+              Reponse::oui);
+
+    const std::vector<Vu> attendus{
+        {Genre::question, "continuer ?", TypeMessage::avertissement, Boutons::oui_non, {}},
+        {Genre::question, "Quitter ?", TypeMessage::confirmation, Boutons::oui_annuler, {}},
+    };
+    EXPECT_EQ(dialogue.vus, attendus);
+    EXPECT_EQ(dialogue.ids,
+              (std::vector<IdMessage>{IdMessage::decalage_non_nul, IdMessage::quitter}));
+    EXPECT_EQ(dialogue.prudentes, (std::vector<IdMessage>{IdMessage::quitter}));
+}
+
 // With nothing queued, each box fails with its own text in the failure message and returns the
 // refusal of its buttons: non for oui/non and annuler for oui/annuler. A custom box returns the
 // index of its last label, 2 of 2 or 3 of 3.
@@ -88,7 +113,13 @@
                                        TypeMessage::confirmation, "GARDER", "CREER", "Annuler"),
         "Garder ?");
     EXPECT_EQ(choix, 3);
-    EXPECT_EQ(dialogue.vus.size(), 4U);  // still recorded, so the test can see what was asked
+    EXPECT_NONFATAL_FAILURE(
+        reponse = dialogue.question_prudente(IdMessage::enregistrer_description, "Enregistrer ?",
+                                             TypeMessage::confirmation, Boutons::oui_non),
+        "Enregistrer ?");
+    EXPECT_EQ(reponse, Reponse::non);
+    EXPECT_EQ(dialogue.vus.size(), 5U);  // still recorded, so the test can see what was asked
+    EXPECT_EQ(dialogue.prudentes, (std::vector<IdMessage>{IdMessage::enregistrer_description}));
 }
 
 TEST(DialogueScripte, UnScriptQueLaBoiteNePeutSuivreEchoue) {
@@ -119,6 +150,18 @@
     EXPECT_NONFATAL_FAILURE(dialogue.question(IdMessage::decalage_non_nul, "continuer ?",
                                               TypeMessage::avertissement, Boutons::oui_non),
                             "not a button of oui/non");
+    // question_prudente follows the same rules, for the button and for the kind of answer.
+    dialogue.attendre_question(Reponse::annuler);
+    dialogue.attendre_choix(2);
+    EXPECT_NONFATAL_FAILURE(
+        dialogue.question_prudente(IdMessage::decalage_non_nul, "continuer ?",
+                                   TypeMessage::avertissement, Boutons::oui_non),
+        "not a button of oui/non");
+    EXPECT_NONFATAL_FAILURE(
+        reponse = dialogue.question_prudente(IdMessage::quitter, "Quitter ?",
+                                             TypeMessage::confirmation, Boutons::oui_annuler),
+        "choice 2");
+    EXPECT_EQ(reponse, Reponse::annuler);
     // Choice 3 points past the two labels of this box.
     dialogue.attendre_choix(3);
     EXPECT_NONFATAL_FAILURE(
